The topology module tests never check a single integration step directly, so a wrong direction or a wrong division by the interval shows up only indirectly, through whole separatrices. Pin down where one step goes with and against the flow, and that there is none where the flow rests or the step leaves the grid.

Separatrices are integrated by Euler's method, and the step itself is a pair of functions, `step_forward` and `step_backward`. Their contract is precise: the new position is the old one moved by the vector divided by the interval, with `nullopt` where the flow is below 1e-10 or where the step leaves the grid. This file calls neither of them directly. `SeparatricesEndWhateverTheParameters` works with the number of steps that lead to a marker, and a count of that kind probably says little about the direction or length of each step. When such a test fails, it also does not point to the step.

I call the two functions on a small grid rather than adding more parameters to a full run. A run mixes the step with starting offsets, markers and radii, so an expected coordinate would depend on all of these. The field is `saddle(7, 7, 2, 2)`, whose vector at (x, y) is (x - 2, 2 - y). Bilinear sampling reproduces it, and I choose positions and intervals whose results are exact in binary, so plain equality is enough. `TopologyVector` is a C struct without a comparison operator, so a small lambda turns each result into an optional pair, which compares as a whole and prints readably on failure. This calls for `<optional>` among the includes.

At (2.5, 3.5) the vector is (0.5, -1.5). With an interval of 2, the forward step must give (2.75, 2.75) and the backward step (2.25, 4.25). This position lies between nodes, so the case also covers interpolation, and the interval differs from 1, so multiplying instead of dividing would be caught. Swapping the two directions would fail as well.

At (5, 3) the vector is (3, -1). With an interval of 1, the forward step would reach x = 8 on a grid that ends at 6, so it must give `nullopt`, while the backward step stays inside and must give (2, 4). This shows that leaving the grid is decided for each direction separately. At (2, 2) the vector is zero, and both directions must give `nullopt` instead of the same position again.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "base/memory.h"
 #include "modules/zam/flow/separatrix.h"
@@ -156,6 +157,26 @@
     skeleton.reset({});
 }
 
+TEST_F(TopologyModule, OneStepGoesWithOrAgainstTheFlow) {
+    using Position = std::optional<std::pair<double, double>>;
+    // TopologyVector has no comparison of its own, pairs have one.
+    const auto comparable = [](const std::optional<TopologyVector>& at) {
+        return at ? Position(std::pair{at->x, at->y}) : std::nullopt;
+    };
+    const auto field = saddle(7, 7, 2, 2);  // the vector at (x, y) is (x - 2, 2 - y)
+    const topology::VectorGrid grid{field.vectors.data(), 7, 7};
+    const struct {
+        double x, y, interval;
+        Position forward, backward;
+    } cases[] = {{2.5, 3.5, 2.0, std::pair{2.75, 2.75}, std::pair{2.25, 4.25}},
+                 {5.0, 3.0, 1.0, std::nullopt, std::pair{2.0, 4.0}},  // forward to x = 8, off the grid
+                 {2.0, 2.0, 1.0, std::nullopt, std::nullopt}};        // at rest
+    for (const auto& c : cases) {
+        EXPECT_EQ(comparable(topology::step_forward(grid, c.x, c.y, c.interval)), c.forward) << c.x;
+        EXPECT_EQ(comparable(topology::step_backward(grid, c.x, c.y, c.interval)), c.backward) << c.x;
+    }
+}
+
 TEST_F(TopologyModule, SeparatricesEndWhateverTheParameters) {
     const xp_long loop = 10 * 6 * 5 + 1;  // steps to a marker
     const struct {
